The frame handover test covers only one repaint per server grab, and the window is then thrown away. Nothing checks what happens to the frames that follow. If handing over worked once and then stopped, typing would stall from the next key on and the test would still pass. Cover the following frames as well: a second repaint within the same grab has to wait for the server, and repaints that each follow an idle moment must not wait, even when the previous frame was itself painted while the server was held. Keep the present cases and their checks as they are.

The test's purpose is stated in its opening comment: frames go to the X server while the program waits for input, so the next key's paint does not first wait for the server. The body of repaintWhileServerHeld checks this with one measured frame. It paints "5", optionally idles for 100 ms, takes a ServerGrab with a patience of 2000 ms, paints "6", and asks Release() whether the watchdog had to end the grab.

That leaves the frames after "6" unexamined. Once the grab is released, the test waits 100 ms, compares the screen with the form, and returns, which destroys the FormFixture. A handover that happened once and then stopped would satisfy this test. A user would notice the failure, because an entry is several keys and each key paints a frame.

Two situations are worth pinning. The first is two frames inside one grab. The frame painted first cannot be taken by the server while another client holds it, so the second paint of the same line has to wait. This is the situation the comment in the data function describes as straight after a frame, except that the grab now begins before the first of the two frames instead of between them.

The second situation is a run of frames with an idle moment before each one. Here the interesting frame is the one whose predecessor was itself painted during a grab. After the release and another 100 ms of idling, that predecessor should have been handed over like any other, so the next paint should end while the new grab is still in force.

The two-frame case needs something ServerGrab does not offer yet. Release() reports whether the watchdog acted, but it also ends the grab, so it cannot be asked between two frames. Without a check in between, a wait in the first frame would look the same as a wait in the second. I therefore want a small query, Held(), that reads held_ under mutex_. The lock matters because the watchdog thread changes that member.

Let me follow the values through the two-frame case. Today, after idling, "6" is painted, Release() runs immediately, and no second paint is ever measured. In the new case "5" is painted and the program idles for 100 ms. Then the grab starts, "6" is painted, and Held() must be true. Painting "67" then returns only after the watchdog's 2000 ms have run out, so Release() must return true.

For the run of frames, "5" is painted first, and then "56" and "567" each get 100 ms of idling and a grab of their own. Release() must return false both times. The "56" round resembles the existing case with idleBefore set. The "567" round is the new information, because the frame before it was painted while the server was held. Two rounds are enough to show that, and a longer loop would only add running time.

I considered adding these situations as further rows of the existing table. The columns idleBefore and waits describe exactly one measured frame, though, and a frame count with an expectation per frame would turn the body into a small interpreter. Separate test functions keep the existing cases readable and give each new failure its own name. In the loop I pass the text to QVERIFY2, so a failure says which round it was.

Three functions need the same start: the platform check, an active form, the EditNumbers line, and 200 ms for the first frames. Qt Test runs init() before every test function and every data row, and cleanup() after each, which matches the current lifetime of one fresh window per row. A QSKIP or a failed QVERIFY in init() also keeps the test body from running. I hold the FormFixture in a std::optional, so it is created only after the platform check has passed and is destroyed in cleanup().

The painting and screen-reading steps repeat too, so they become small free functions. Setting the text and calling repaint() belong together as one frame. For the image comparison I return QImage values and leave QCOMPARE in the test functions. A QCOMPARE inside a helper would return only from that helper, and the calling test would carry on after a failure. The comparison itself stays as strict as it is now, with the same conversion to the screen image's format.

Lifetimes need some care. In the new tests the ServerGrab is a local variable, so an early return from a failed check destroys it before cleanup() deletes the window. The form is therefore never torn down against a server that is still held. In the loop, Release() ends each grab before the next round's idling starts, so the event loop never has to run while the server is held. I avoid that situation deliberately, because handing over probably involves waiting for the server itself.

Both new tests start with a painted "5" followed by an idle moment, rather than relying on the 200 ms in init() alone. That reproduces the preconditions of the existing idle case, where a known frame is followed by 100 ms of waiting. If a new test fails, the cause is then in the later frames and not in some detail of how the window first appears.

Each new test ends with the same screen comparison as the existing one, after 100 ms. This confirms that the last text, "67" or "567", really arrives once the server is free again, including the frame that had to wait. The extra cost is mostly the one deliberate 2000 ms wait of the two-frame case. I give that patience a single name, so that the three tests cannot drift apart in what they count as waiting.

@@ -2,7 +2,8 @@
 // waits for input, so that the next key's paint does not first wait for the
 // server. Another client holds the server (a server grab) while the display
 // line is repainted: a paint that waits for the server cannot end before the
-// grab does, which a watchdog ends after a while.
+// grab does, which a watchdog ends after a while. The frames that follow are
+// watched too: a second one in the same grab, and later ones in later grabs.
 #include <xcb/xcb.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "form_fixture.h"
@@ -43,6 +45,11 @@
     }
 
     bool Grabbed() const { return grabbed_; }
+    // Whether the grab still lasts: neither released nor ended by the watchdog.
+    bool Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
     // Ends the grab; whether the watchdog had ended it already.
     bool Release() {
         bool byWatchdog;
@@ -71,15 +78,46 @@
     bool releasedByWatchdog_ = false;
 };
 
+// Far longer than a paint that does not wait for the server.
+constexpr std::chrono::milliseconds kPatience(2000);
+
+// A frame of the display line, as after a key.
+void PaintLine(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.repaint();
+}
+
+// What the screen shows of the form, and what the form paints.
+QImage OnScreen(TForm1& form) { return QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage(); }
+QImage Painted(TForm1& form, QImage::Format format) { return form.grab().toImage().convertToFormat(format); }
+
 }  // namespace
 
 class FrameHandover : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { form_.reset(); }
     void repaintWhileServerHeld_data();
     void repaintWhileServerHeld();
+    void secondRepaintWhileServerHeld();
+    void repaintAfterEachIdle();
+
+private:
+    std::optional<FormFixture> form_;
+    QLineEdit* line_ = nullptr;
 };
+
+// A fresh window for every test and every row.
+void FrameHandover::init() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only");
+    form_.emplace();
+    QVERIFY(form_->Active());
+    line_ = form_->Find<QLineEdit>("EditNumbers");
+    QVERIFY(line_);
+    QTest::qWait(200);  // the first frames painted and handed over
+}
 
 void FrameHandover::repaintWhileServerHeld_data() {
     QTest::addColumn<bool>("idleBefore");
@@ -93,30 +131,54 @@
 void FrameHandover::repaintWhileServerHeld() {
     QFETCH(bool, idleBefore);
     QFETCH(bool, waits);
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only");
-    FormFixture form;
-    QVERIFY(form.Active());
-    auto* line = form.Find<QLineEdit>("EditNumbers");
-    QVERIFY(line);
-    QTest::qWait(200);  // the first frames painted and handed over
-
-    // A frame of the display line, as after a key.
-    line->setText(QStringLiteral("5"));
-    line->repaint();
+    PaintLine(*line_, QStringLiteral("5"));
     if (idleBefore) QTest::qWait(100);
 
-    ServerGrab grab(std::chrono::milliseconds(2000));
+    ServerGrab grab(kPatience);
     QVERIFY(grab.Grabbed());
-    line->setText(QStringLiteral("6"));
-    line->repaint();
+    PaintLine(*line_, QStringLiteral("6"));
     const bool waited = grab.Release();
     QCOMPARE(waited, waits);
 
     // What was painted while the server was held reaches the screen.
     QTest::qWait(100);
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(form.Form().winId()).toImage();
-    const QImage painted = form.Form().grab().toImage().convertToFormat(shown.format());
-    QCOMPARE(shown, painted);
+    const QImage shown = OnScreen(form_->Form());
+    QCOMPARE(shown, Painted(form_->Form(), shown.format()));
+}
+
+// The server cannot take the first frame of a grab before the grab ends, so
+// the second one waits, and only the second.
+void FrameHandover::secondRepaintWhileServerHeld() {
+    PaintLine(*line_, QStringLiteral("5"));
+    QTest::qWait(100);
+
+    ServerGrab grab(kPatience);
+    QVERIFY(grab.Grabbed());
+    PaintLine(*line_, QStringLiteral("6"));
+    QVERIFY(grab.Held());
+    PaintLine(*line_, QStringLiteral("67"));
+    QVERIFY(grab.Release());
+
+    QTest::qWait(100);
+    const QImage shown = OnScreen(form_->Form());
+    QCOMPARE(shown, Painted(form_->Form(), shown.format()));
+}
+
+// Every idle moment hands over the frame before it, also one that was itself
+// painted while the server was held.
+void FrameHandover::repaintAfterEachIdle() {
+    PaintLine(*line_, QStringLiteral("5"));
+    for (const QString& text : {QStringLiteral("56"), QStringLiteral("567")}) {
+        QTest::qWait(100);
+        ServerGrab grab(kPatience);
+        QVERIFY(grab.Grabbed());
+        PaintLine(*line_, text);
+        QVERIFY2(!grab.Release(), qPrintable(text));
+    }
+
+    QTest::qWait(100);
+    const QImage shown = OnScreen(form_->Form());
+    QCOMPARE(shown, Painted(form_->Form(), shown.format()));
 }
 
 }  // namespace ostracalc::test
